When the million-row list test fails partway, the failure is hard to use and can take other tests down. If the twenty writing threads miss their time limit, or one of them throws a standard exception, the whole test program is terminated. An early exit also leaves a paint observer installed that refers to dead locals.

Such a failure should stay a failure of this test alone, with its threads ended and its observer gone. The messages for late threads, a failed thread, a late paint and a missing screenshot should say how far things got. The existing checks and limits stay.

The test starts twenty threads in `workers` and then waits for them inside an `ASSERT_TRUE(Pump(...))` with a limit of 120 s. The plain `t.join()` loop comes only after that assertion. A fatal gtest assertion returns from the test body, so when the wait times out, the join loop is skipped and the `workers` vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which turns one slow test into the death of the whole test program.

The worker body has a second route to the same end. Nothing in the lambda catches exceptions, so a `std::bad_alloc` from building a `CString` or inserting a row leaves the thread function and terminates the process. That is a plausible failure for a test that writes 1000000 rows with four texts each. The developer then sees an abort with no gtest failure that names the cause.

The third weakness is the paint observer. It is installed with a lambda that captures `list`, `painted_rows` and `first_full_paint` by reference, and it is reset only by the last statement of the test. Any fatal assertion in between, such as the 30 s wait for the full paint, leaves the observer in place after those locals are gone. The next paint of any list in the same process would then run a lambda with dangling references, so a later test could crash for a reason that has nothing to do with it.

The first and the third have the same cause: the cleanup is written as ordinary statements at the end of a body that can return early. I could replace the fatal assertions with non-fatal ones plus manual branches, but then the rest of the test would run on a half-filled list and every new assertion would need the same care. Tying the cleanup to scope covers each way out, including an exception in the test body, so I use two small guard classes local to this test.

`PaintObserver` installs the observer in its constructor and resets it to `nullptr` in its destructor. I construct it where the observer is installed today, after `first_full_paint` and the two constants. Locals are destroyed in reverse order, so the observer goes before the variables it refers to. The explicit reset at the end of the test then has no job left, and the observer now simply lives until the body ends.

`WriterGuard` holds references to the thread vector and to the shared counter `next`. Its destructor stores the end value in `next` and joins every thread that is still joinable. The workers already stop when `next.fetch_add(1)` gives a number that is not below `kRows`, so raising the counter to `kRows` makes each of them leave after the row it is writing. That reuses the existing exit condition, and I need no separate stop flag.

The position of that guard matters as well. It is declared right after `workers` and before the loop that starts the threads, so it is destroyed before the vector and before `next` and `finished`. It also covers the case where starting, say, the twelfth thread throws a `std::system_error`, because the eleven that are already running are joined during unwinding. On the normal path the existing loop has joined everything, `joinable()` is false, and the destructor has nothing to wait for.

For exceptions in a worker I wrap its loop in a `try` and catch `const std::exception&`. The handler sets `next` to `kRows`, because the list can no longer be complete and the other nineteen threads need not go on filling it. It then keeps the first message in `worker_error` under a mutex, since two threads can fail at nearly the same time. `finished.fetch_add(1)` stays after the handler, so a failed thread still counts as finished and the wait ends promptly instead of running into its limit.

The test reads `worker_error` only after the join loop, so that read needs no lock. I put the new assertion before the existing `ASSERT_EQ` on the row count. Otherwise a failed thread would show up first as a wrong count, which is the symptom and not the cause. I catch standard exceptions only. Something thrown that does not derive from `std::exception` would still terminate the process, and I prefer that to swallowing a type for which I have no text to report.

Take a very slow machine on which 640000 rows are in when the 120 s pass. The threads share one counter, so they all finish near the end, and probably none has finished by then. Today the assertion reports only that `Pump` gave false, and the process then terminates. With the guard, the message reads "0 of 20 threads finished, 640000 of 1000000 rows inserted after 120 s", the threads stop after their current rows, and the test program goes on. The row count tells a slow run from a stuck one.

Take next a `std::bad_alloc` in one thread at row 700000. Today that is an immediate `std::terminate`. With the handler, the counter jumps to 1000000, the other threads leave, the wait succeeds, and the test fails with "a writing thread ended with: " followed by the exception's own text. The late paint gets similar treatment: if the last paint had 999000 rows, the message says so next to 1000000, and a value of -1 means that the observer never saw a paint. The screenshot check names the picture and the display it was taken from.

One limit remains. If a worker is truly stuck inside a list call, the guard's join waits for it, so the test hangs where it used to abort. I accept that, because the window layer states that its state members do not wait for the user-interface thread, so joining from that thread should not deadlock by itself. Detaching the threads would be worse, since they would go on writing into a destroyed list.

The behaviour to pin down is that a passing run is unaffected. The same rows with the same texts and ticks are written, the limits of 120 s and 30 s stay, and the streamed messages are evaluated only when a check fails. The only extra work for a worker is entering one `try` block, which does not disturb the timings. I add no case that provokes a failure on purpose, because that would need a list that throws or stalls on demand, and nothing in this test offers one.

@@ -6,7 +6,12 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/wx/wx_testing.h"
@@ -46,6 +51,39 @@
   CListCtrl* list = nullptr;
 };
 
+// Observes the paints of the lists while it lives. The observer refers to
+// locals of the test, so it goes before them however the test ends.
+class PaintObserver {
+ public:
+  explicit PaintObserver(std::function<void(CWnd* list, long rows)> observer) {
+    wxui::testing::SetListPaintObserver(std::move(observer));
+  }
+  ~PaintObserver() { wxui::testing::SetListPaintObserver(nullptr); }
+  PaintObserver(const PaintObserver&) = delete;
+  PaintObserver& operator=(const PaintObserver&) = delete;
+};
+
+// Ends the writing threads however the test ends: with `next` at `end` no
+// row is left to take, so each thread stops after the one it is writing.
+class WriterGuard {
+ public:
+  WriterGuard(std::vector<std::thread>& threads, std::atomic<int>& next, int end)
+      : threads_(threads), next_(next), end_(end) {}
+  ~WriterGuard() {
+    next_ = end_;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::atomic<int>& next_;
+  const int end_;
+};
+
 TEST(WxList, MillionRowsFromTwentyThreadsShowPromptlyAndTheUiKeepsRunning) {
   WX_REQUIRE_DISPLAY();
   MainWithPage w;
@@ -62,7 +100,7 @@
   Clock::time_point first_full_paint{};
   constexpr int kThreads = 20;
   constexpr int kRows = 1000000;
-  wxui::testing::SetListPaintObserver([&](CWnd* l, long rows) {
+  const PaintObserver observer([&](CWnd* l, long rows) {
     if (l == &list && rows == kRows && painted_rows.load() != kRows) first_full_paint = Clock::now();
     if (l == &list) painted_rows = rows;
   });
@@ -70,20 +108,29 @@
   std::atomic<int> next{0};
   std::atomic<int> finished{0};
   const Clock::time_point start = Clock::now();
+  std::mutex error_lock;
+  std::string worker_error;  // the first exception that ended a thread
   std::vector<std::thread> workers;
+  const WriterGuard guard(workers, next, kRows);
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
-      for (;;) {
-        const int i = next.fetch_add(1);
-        if (i >= kRows) break;
-        CString id, code;
-        id.Format("%d", i);
-        code.Format("9787%09d", i);
-        const int row = list.InsertItem(INT_MAX, id);
-        list.SetItemText(row, 1, "5230" + id);
-        list.SetItemText(row, 2, code);
-        list.SetItemText(row, 3, "35.00");
-        if (i % 7 == 0) list.SetCheck(row);
+      try {
+        for (;;) {
+          const int i = next.fetch_add(1);
+          if (i >= kRows) break;
+          CString id, code;
+          id.Format("%d", i);
+          code.Format("9787%09d", i);
+          const int row = list.InsertItem(INT_MAX, id);
+          list.SetItemText(row, 1, "5230" + id);
+          list.SetItemText(row, 2, code);
+          list.SetItemText(row, 3, "35.00");
+          if (i % 7 == 0) list.SetCheck(row);
+        }
+      } catch (const std::exception& e) {
+        next = kRows;  // the list stays short: the other threads stop too
+        const std::lock_guard<std::mutex> hold(error_lock);
+        if (worker_error.empty()) worker_error = e.what();
       }
       finished.fetch_add(1);
     });
@@ -99,12 +146,17 @@
         last = now;
         return finished.load() == kThreads;
       },
-      120s));
+      120s))
+      << finished.load() << " of " << kThreads << " threads finished, " << list.GetItemCount()
+      << " of " << kRows << " rows inserted after 120 s";
   const Clock::time_point inserted = Clock::now();
   for (std::thread& t : workers) t.join();
+  ASSERT_TRUE(worker_error.empty()) << "a writing thread ended with: " << worker_error;
   ASSERT_EQ(list.GetItemCount(), kRows);
 
-  ASSERT_TRUE(Pump([&] { return painted_rows.load() == kRows; }, 30s));
+  ASSERT_TRUE(Pump([&] { return painted_rows.load() == kRows; }, 30s))
+      << "the last paint of the list had " << painted_rows.load() << " rows (-1: no paint), not "
+      << kRows;
   const double show_ms = Ms(first_full_paint - inserted);
   std::printf("[ figures ] %d rows by %d threads inserted in %.0f ms; longest UI pause %.0f ms; "
               "list showed all rows %.1f ms after the last insert\n",
@@ -122,8 +174,8 @@
   // Scrolled to the end, the last rows show their texts.
   list.EnsureVisible(kRows - 1, FALSE);
   PumpFor(300ms);
-  EXPECT_FALSE(gui::Screenshot(Display()->Display(), "wx_million_rows").empty());
-  wxui::testing::SetListPaintObserver(nullptr);
+  EXPECT_FALSE(gui::Screenshot(Display()->Display(), "wx_million_rows").empty())
+      << "no screenshot wx_million_rows of display " << Display()->Display();
 }
 
 }  // namespace
